A file copied by these routines is stamped with the moment of the copy, so a data file or report that was last changed months ago looks brand new in its destination folder. Anyone who sorts by date or compares two folders can no longer tell which version is the older one. A copied file should carry the modification time of its source, including when it replaces an existing file. If the system refuses to set the time, the copy must still count as successful. Copying to a device should leave the device's own times alone.

CopyContents opens the source, opens an output for the target, lets CopyData move the bytes and then calls PlaceOutput. Nothing between those steps looks at the source's times. The new file's modification time is therefore whatever the system records while the bytes are written, which is the moment of the copy. The data arrives intact, but the information about when it was last changed is lost.

The loss matters because the program copies files that already have an age. Shipped files are copied into the user's folders at start, DBF files are copied into the temporary folder, and reports are copied to a destination the user picks. Every copy in this file runs through CopyContents, so that is the one place to solve it. Doing it in CopyFile, CopyFileInto and CopyFileBlocks separately would mean opening the files again by name and repeating the same step three times.

I read the time with fstat on the source descriptor and set it with futimens on the output descriptor. Working on descriptors also avoids a window after the rename. If I set the time by path after PlaceOutput, the target would briefly have the wrong date, and another program could replace the file in between. The new file may also have no name while it is written, so before PlaceOutput the descriptor is the reliable handle. Both functions come from sys/stat.h, which is already included, and only the standard optional header is new.

The order of the steps needs care. The source time is read before CopyData starts. If another program writes to the source during the copy, the copy then carries the earlier time and looks older than the source, so a later comparison shows that the source has moved on. Reading the time afterwards could give a possibly mixed copy the newest date. The time is set only after CopyData has succeeded, because each write would otherwise stamp the file again, and it is set before PlaceOutput closes the descriptor.

Take a source last modified at second 1600000000 with 250000000 nanoseconds, copied today. Under the present lines the target's modification time is today's. Under the new lines futimens receives exactly that pair, so the target shows second 1600000000 again, with the fraction as fine as its file system stores it. An empty source behaves the same way: CopyData returns true at its first read of 0 bytes, and the time is still set.

Setting the time can fail for reasons unrelated to the data. When OpenOutput writes the target in place, the file may belong to another user who lets us write to it, and the system then refuses an explicit time. I ignore that failure, and a failing fstat as well, so the return value still depends only on the data and on PlaceOutput, and AbortFlag is not raised for a complete copy. Treating a refused date as an error would make copies fail that succeed today.

The output can also be a character device, for example when a report is copied to a printer. Stamping the device node with the report's age would be wrong, so the helper checks S_ISREG on the output and returns otherwise. The access time is passed as UTIME_OMIT, because only the modification time says anything about the content. The mode and owner are not touched here; OpenOutput and PlaceOutput look after those. One thing still has to be checked: whether any code treats a recent modification time on a copy as a sign of change, which is probably not the case.

A test should give a source an old time with a nonzero nanosecond part, copy it to a new name and over an existing file, and compare the modification times each time. It should do the same through CopyFiles and CopyFileBlocks, so that the shared path stays shared. It should also check that AbortFlag stays 0 after a good copy, and that a copy refused because source and target are the same file leaves that file's time as it was.

@@ -2,8 +2,9 @@
  * Existence checks, folder probes, deleting and copying over the platform's file calls; names
  * opened for reading are resolved first, so a name differing only in letter case is found. Every
  * copy runs through CopyContents, which writes a new file beside the target and puts it in place
- * only when all the data was copied. MatchingFiles filters a folder listing with MaskMatches and
- * feeds DeleteFiles and CopyFiles.
+ * only when all the data was copied; the copy keeps the source's modification time where the
+ * system allows it. MatchingFiles filters a folder listing with MaskMatches and feeds DeleteFiles
+ * and CopyFiles.
  */
 #include "base/files/utilfile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/files/utilpath.h"
 #include "base/settings/wbrelvar.h"
@@ -65,8 +67,25 @@
   }
 }
 
-// Copies the resolved source onto target. A target that is the source is refused before it is
-// opened, since opening it for writing would empty the source.
+// When the content of the open file was last changed; nothing when the system cannot tell.
+std::optional<timespec> ModificationTime(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the open file the modification time; its access time stays. Only a regular file takes
+// it: a device written to keeps its own times. A refusal is ignored, since the data is complete
+// without it (a file of another user, written in place, may not be given a time).
+void SetModificationTime(int fd, const timespec& modified) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(fd, times);
+}
+
+// Copies the resolved source onto target, with its modification time. A target that is the source
+// is refused before it is opened, since opening it for writing would empty the source.
 bool CopyContents(const std::string& source, const std::string& target, std::size_t blockSize) {
   const int in = platform::os::Open(platform::ResolveFileName(source), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -80,11 +99,18 @@
     ::close(in);
     return false;
   }
+  // Read before the data: when the source changes during the copy, the copy looks older than the
+  // source, never as new as it.
+  const std::optional<timespec> modified = ModificationTime(in);
   const bool copied = CopyData(in, out.fd, blockSize);
   ::close(in);
   // The source is closed first on every path; a failed copy drops the new file, so the target
   // keeps its old content.
-  if (copied) return platform::PlaceOutput(out, true) == 0;
+  if (copied) {
+    // Set after the last write, which would stamp the file anew, and before the output is closed.
+    if (modified) SetModificationTime(out.fd, *modified);
+    return platform::PlaceOutput(out, true) == 0;
+  }
   platform::DropOutput(out);
   return false;
 }
